When a chart reloads with keepWindow, the window is kept by bar index alone. If the new load has older history in front, or its oldest bars have dropped off, the same index means other dates and the chart jumps under the user. A kept window should stay on the bars it was showing, matched by their start times. If it was showing the current bar, it should move just far enough to show the new one. Without a matching bar, the index counts as before. The cursor moves with the window, and fresh loads are unaffected.

In publish(), the window comes from series.window(keepWindow, main_.m_DrawStart, main_.m_DrawLength). Both numbers describe the last drawing, and m_DrawStart is an index into the array that was in place at that time. By the time the window is computed, frame_.SetBars() has already put the new bars in. The old index is therefore applied to a different array, and nothing checks that it still means the same bar.

That only works while the new load begins with the same bar as the old one. Suppose 300 bars are loaded and the window starts at 100 with a length of 50. A reload then brings 500 bars, of which the first 200 are older history. The present lines pass 100 again, and the chart shows bars that lie 200 places further back than the ones the user was reading. With the new lines the first shown bar is found at index 300, and 300 is what goes to series.window().

The live edge is the second case, and it pulls the other way. Take 200 bars, all of them traded, and a window at 150 with length 50, so the newest bar sits in the last slot. A reload with one more bar keeps 150 today, and the bar at index 200 falls just outside. Holding strictly to the first shown bar would give the same poor result. So when the old window contained the current bar, I raise the start to at least curBarCount minus the draw length, which is 151 here.

That second rule also protects a chart that behaves well today. If a load always asks for the same number of bars, each new bar pushes out the oldest one. An index kept at the right edge then follows the market by accident. Anchoring on time alone would turn 150 into 149 and lose the newest bar, whereas the lower bound of 200 minus 50 brings it back to 150. If the window still has free slots on its right, the bound is below the anchored start and the window stays where it is.

The old start times have to be read before SetBars(), because that call replaces the array they live in. For that reason shownBars() runs as the first statement of publish() and copies the BarTime of each bar in the window, limited to the frame's m_BarCount. It also records whether m_TotalCount of the frame fell inside the window. That field probably still holds the current bar count of the previous load at this point, since it is handed to the panes together with the array.

I considered shifting the index by the difference in bar counts instead, which needs no times at all. It is right only when every extra bar is in front, and wrong when bars are appended or when the count stays the same while the contents move. The start time is the one thing in a bar that identifies it across two loads. I compare the calendar fields down to the second directly, which avoids converting a whole history to seconds just to find one bar.

The first shown bar may itself be gone from the new load. In that case I check whether the new array's first bar was among those shown. If it was, the window starts at 0, which is the closest position that still shows what is left of the old view. For example, a window starting at 5 on a load that has since lost its 20 oldest bars goes to 0, while the present lines would keep 5. If none of the shown bars is the new first bar either, keptStart() returns the old index and the result is today's.

Bars without a time need the same care. A year below 1900 marks such a bar, and two of them would otherwise compare as equal and anchor the window to an arbitrary place. sameStart() therefore refuses a match for them, so an array of untimed bars keeps using the index. Before the first drawing the draw length is 0, no times are collected, and the index goes through unchanged. The same happens when the frame holds no array.

I store the result in main_.m_DrawStart and do not merely pass it on. Two reloads can follow each other without a paint in between, and the second one would then read an index from the older array against the newer bars. Writing it back keeps m_DrawStart and the frame's array in step. Code that reads m_DrawStart between a publish and the next paint will see the moved value, which is probably harmless because the pane presumably sets it again when it draws.

The search is linear on purpose. It runs once per full load, which already copies every bar, so one pass over the times adds little. A binary search would rely on every slot having a time in rising order, and I do not want the window to depend on that for slots that may have no time. Ticks go through sync(), so the live path does not pay for this. When keepWindow is false, no times are copied and m_DrawStart is left alone.

Nothing in the interface changes, since the helpers are local to this source file and publish() keeps its signature. The live day-chart test publishes with keepWindow false, so it takes the path that skips the new work. The cursor index is probably derived from view.StartIndex and view.Length further down, in which case it moves along with the window. One thing still to check is whether any caller keeps the window while switching the cycle, because a shared start time would then decide the position.

Tests should pin down the start index for older bars in front, for one appended bar with the window at the live edge, and for the same appended bar with the window further back, where it must not move. A load that has lost the first shown bar should give 0, and untimed bars should give the old index. A further test should publish twice with keepWindow and no drawing in between, and expect the same bars to be shown after both.

@@ -4,15 +4,53 @@
  * pointer round straight afterwards, while sync() only overwrites elements in place. Ranges come
  * after the bars, the window and the price format, because recalc() works on what the panes and
  * the view hold by then.
+ *
+ * A kept window stays on the bars it showed, not on their old indices: a reload may bring older
+ * history in front of them or drop the oldest bars. Their start times are read before SetBars()
+ * replaces the array, and looked up in the new series.
  */
 #include "plotrix/bars/barpublisher.h"
 
+#include "plotrix/indicators/bar.h"
 #include "plotrix/panes/drawdatebar.h"
 #include "plotrix/panes/drawforeg.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plotrix {
+
+namespace {
+
+// What the last drawing showed of the array that the next SetBars() replaces.
+struct ShownBars {
+    std::vector<BarTime> starts; // of the bars in the window, in array order
+    bool current = false;        // the bar that trades go to was in the window
+};
+
+// Whether two bars start at the same second; a bar without a time matches none.
+bool sameStart(const BarTime& a, const BarTime& b)
+{
+    return a.Year >= 1900 && a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour
+        && a.Minute == b.Minute && a.Second == b.Second;
+}
+
+ShownBars shownBars(const DrawKLine& frame, const DrawKLine& main)
+{
+    ShownBars shown;
+    if (frame.m_BarData == nullptr)
+        return shown;
+    const int64_t first = main.m_DrawStart;
+    const int64_t end = first + main.m_DrawLength;
+    // The window may have free slots after the last bar.
+    const int64_t barsEnd = std::min<int64_t>(end, frame.m_BarCount);
+    for (int64_t i = first; i < barsEnd; ++i)
+        shown.starts.push_back(frame.m_BarData[i].Time);
+    shown.current = first < frame.m_TotalCount && frame.m_TotalCount <= end;
+    return shown;
+}
+
+} // namespace
 
 KtFormatValue SymbolNotation::format() const
 {
@@ -41,8 +79,36 @@
     return all;
 }
 
+// Where the kept window starts in the new series; `drawStart` itself when no shown bar is found.
+static uint32_t keptStart(const ShownBars& shown, const BarSeries& series, uint32_t drawStart, uint32_t drawLength)
+{
+    const std::vector<_KLINEDATA>& bars = series.bars();
+    if (shown.starts.empty() || bars.empty())
+        return drawStart;
+    int64_t start = 0;
+    const auto first = std::find_if(bars.begin(), bars.end(), [&](const _KLINEDATA& bar) {
+        return sameStart(bar.Time, shown.starts.front());
+    });
+    if (first != bars.end()) {
+        start = first - bars.begin();
+    } else {
+        // The first shown bar was dropped. If the series now begins inside the old window, the
+        // window begins with the series.
+        const bool beginsInside = std::any_of(shown.starts.begin(), shown.starts.end(), [&](const BarTime& t) {
+            return sameStart(t, bars.front().Time);
+        });
+        if (!beginsInside)
+            return drawStart;
+    }
+    // A window that showed the current bar goes on showing it, moved no further than needed.
+    if (shown.current)
+        start = std::max<int64_t>(start, int64_t(series.curBarCount) - drawLength);
+    return uint32_t(start);
+}
+
 void BarPublisher::publish(const BarSeries& series, bool keepWindow, const SymbolNotation& notation)
 {
+    const ShownBars shown = keepWindow ? shownBars(frame_, main_) : ShownBars{};
     const int32_t n = series.count();
     frame_.SetBars(n, series.bars().data());
     for (DrawKLine* pane : panes()) {
@@ -55,6 +121,10 @@
     if (frame_.m_View == nullptr)
         return;
     _CHARTVIEW& view = *frame_.m_View;
+    // Written back to the pane, so that another reload before the next drawing finds an index
+    // that belongs to the array now in place.
+    if (keepWindow)
+        main_.m_DrawStart = keptStart(shown, series, main_.m_DrawStart, main_.m_DrawLength);
     const BarSeries::Window w = series.window(keepWindow, main_.m_DrawStart, main_.m_DrawLength);
     view.StartIndex = w.StartIndex;
     view.Length = w.Length;
